The test for the XDG default files changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS and does not always put them back as they were. A variable that was unset beforehand can end up set to an empty value, which is a different environment for whatever runs later in the same process. Both variables should be left exactly as the test found them, whether they were unset, empty or filled.

DefaultFilesFollowTheXdgFolders saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv and hands the saved bytes back to qputenv as its last two statements. The gap is that qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then defines that variable with an empty value. Being unset is a common state for these variables, so this is no exotic case. The XDG convention treats an empty variable like an unset one, so the default-file lookups are probably not disturbed today. Still, a later test or a child process that asks whether the variable is set gets a different answer because this test ran first.

The missing piece of information is whether the variable existed, and the saved bytes alone are a poor place to look for it. Testing them with isEmpty() would confuse an unset variable with one deliberately set to nothing, and would trade one wrong restoration for another. I therefore record qEnvironmentVariableIsSet next to the value. On the way back, I call qputenv when the variable was set and qunsetenv when it was not.

I could write that as two flags and two conditionals at the end of the test, but the same decision would then appear twice, and it would still depend on control reaching the last lines. If an exception leaves the test body early, the present code skips the restoration and the temporary folders stay in the environment. A small local class, EnvironmentRestorer, that captures the state in its constructor and restores it in its destructor covers both points. It is not copyable, because two copies would both try to restore the same variable. It keeps the name as a plain const char*, which is sufficient because the test passes string literals.

Take XDG_CONFIG_HOME unset before the test. Under the present lines home is empty, qputenv("XDG_CONFIG_HOME", home) runs, and the variable ends up set with an empty value. Under the new lines m_wasSet is false, so qunsetenv removes it again. If it holds "/tmp/cfg" beforehand, both versions put "/tmp/cfg" back. If it is set but empty, m_wasSet is true and the empty value is written back, which is also what happens now.

The two objects have to be constructed before the first qputenv, otherwise they would capture the test's own folders, so they take the place of the two saved QByteArray values. The restoring calls at the end then become redundant. Since store is declared later in the test, it is destroyed before the variables go back, so the store lives its whole life under the temporary folders. The existing expectations keep their values, because the environment during the test body is the same as before. I leave the helper without a test of its own: its destructor is a single branch, and the case worth checking by hand is a run with both variables unset.

@@ -26,6 +26,32 @@
     // after a failed write.
     ASSERT_TRUE(testfiles::writeAll(path, text));
 }
+
+// Puts an environment variable back as it was when the object was made. A variable that was not set
+// is unset again, since an empty value is not the same as no variable.
+class EnvironmentRestorer
+{
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(SettingsStoreTest, RegistryKeysBecomeGroups)
 {
@@ -131,9 +157,9 @@
 TEST(SettingsStoreTest, DefaultFilesFollowTheXdgFolders)
 {
     const QString dir = testfiles::outputDir();
-    // The variables are saved so they can be put back after the test changes them.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
+    // Made before the test changes the variables, these put them back however the test ends.
+    const EnvironmentRestorer home("XDG_CONFIG_HOME");
+    const EnvironmentRestorer dirs("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_HOME", (dir + QStringLiteral("/home")).toUtf8());
     qputenv("XDG_CONFIG_DIRS",
             (dir + QStringLiteral("/first:") + dir + QStringLiteral("/second")).toUtf8());
@@ -152,8 +178,6 @@
     QSettingsStore store;
     EXPECT_EQ(store.readString(Scope::AllUsers, QStringLiteral("Settings"), QStringLiteral("BMP")),
               QStringLiteral("/p"));
-    qputenv("XDG_CONFIG_HOME", home);
-    qputenv("XDG_CONFIG_DIRS", dirs);
 }
 
 TEST(SettingsStoreTest, DWordsAreNumbersOrMissing)
